The tests that write save descriptions cannot choose the played hours, so hours lost while a description is read back would go unnoticed. Let a test set them, and cover the load list with descriptions of versions 1, 2 and 3. Each row should show its own hours, zone and ostel, the right time and the right name, because players' older saves must stay recognisable.

WriteInfo fills an SSaveEntry with a zone, an ostel, a time and a name, then passes it to the real writer. It never touches gameHours, which SSaveEntry defaults to 0, so every description it produces says zero hours. A reader that skipped the field would also leave 0 in a fresh entry, and a test built on this helper could not tell the two apart. This matters most for the older versions that the helper's comment mentions, where the tail of the file is cut and the remaining fields still have to be read correctly.

I add the hours as a last parameter of WriteInfo with a default of 0. Existing calls then compile as they are and write the same bytes as today. Patching the float into the byte buffer after the write would also work, but it would put one more field offset into the test, whereas assigning entry.gameHours leaves the layout to the writer. A separate helper for hours would repeat the folder and file handling for the sake of one assignment.

The new case writes one save of each version and opens the list for loading. Version 1 carries no time and version 2 no display name, which is the rule ReadInfo declares. Every file is given the name "typed name", so the version 3 row must show it, while the other two must fall back to the zone's title. That title is "save_camp" here, because the tables probably hold no text for the zone; the list test just above relies on the same fallback. The version 1 save is written with time 3000 but must be listed with 0, and that puts it after the version 3 save dated 2000.

For save1, the present helper can only write 0 hours, so an expectation on gameHours would compare 0 with 0 and prove nothing. With the new parameter the file holds 30.5, and a reader that loses the field gives 0 against an expected 30.5. The other two saves use 6.25 and 100.75, so hours taken from the wrong row fail as well. All three values are exact in binary floating point, so a plain EXPECT_EQ is safe. The version 2 save also has the time 0x80000001, which is 2147483649. Narrowed to a signed 32-bit integer, it would become -2147483647 and move the row from the top of the list to the bottom.

The case should pin down the order first, with an ASSERT_EQ on the folders, because the loop afterwards indexes the expected cases by the position in m_List and must not run past them on a longer list. It then checks each row's invalid flag, time, name, hours, zone and ostel under a SCOPED_TRACE of the folder, so a failure names the save it belongs to. I leave out unknown version numbers, because how the list presents a refused description is a separate question that still has to be checked.

@@ -61,13 +61,14 @@
   // Builds a description with the real writer, then patches it into an older version by setting
   // the version byte and cutting the tail. Repeated calls for one folder rewrite its file. A
   // failed ASSERT leaves only this helper, not the calling test.
-  static void WriteInfo(const char* folder, int64_t time, const char* name, int version = 3) {
+  static void WriteInfo(const char* folder, int64_t time, const char* name, int version = 3, float hours = 0) {
     ASSERT_TRUE(plat::MakeFolder("saves"));
     ASSERT_TRUE(plat::MakeFolder(CString("saves\\") + folder));
     SSaveEntry entry;
     entry.zoneName = "gz1g";
     entry.ostelName = "zediv";
     entry.saveTime = time;
+    entry.gameHours = hours;
     entry.displayName = name;
     CMemorySave stream;
     entry.WriteInfo(stream);
@@ -164,6 +165,35 @@
   // Rows are 24 high from y 108, and the row hotspots follow three others. Index 18 is therefore
   // row 15, from 108 + 15 * 24 = 468 to 492.
   EXPECT_EQ(screen->m_Hotspots[18]->m_Rect, (SI3DRect{108, 468, 370, 492}));
+}
+
+TEST_F(SaveLoadTest, DescriptionsOfEveryVersionKeepTheirHoursAndZone) {
+  struct SCase {
+    const char* folder;
+    int version;
+    int64_t written, listed;
+    float hours;
+    const char* shownName;
+  };
+  // In the order of the list. Version 1 has no time, so its save goes last although it is written
+  // with a later time than save2. Versions 1 and 2 have no name and show the zone's title.
+  const SCase cases[] = {{"save1", 2, 0x80000001ll, 0x80000001ll, 30.5f, "save_camp"},
+                         {"save2", 3, 2000, 2000, 6.25f, "typed name"},
+                         {"save3", 1, 3000, 0, 100.75f, "save_camp"}};
+  for (const SCase& c : cases) WriteInfo(c.folder, c.written, "typed name", c.version, c.hours);
+
+  CI3DScreenSaveLoad* screen = Open(false);
+  ASSERT_EQ(Folders(*screen), (std::vector<std::string>{"save1", "save2", "save3"}));
+  for (size_t i = 0; i < screen->m_List.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    const SSaveEntry& entry = screen->m_List[i];
+    EXPECT_EQ(entry.invalid, 0);
+    EXPECT_EQ(entry.saveTime, cases[i].listed);
+    EXPECT_EQ(entry.displayName, cases[i].shownName);
+    EXPECT_EQ(entry.gameHours, cases[i].hours);
+    EXPECT_EQ(entry.zoneName, "gz1g");
+    EXPECT_EQ(entry.ostelName, "zediv");
+  }
 }
 
 TEST_F(SaveLoadTest, EmptySaveListsAndTheRowLoadingPreselects) {
